The objects drawn over a camera's video are tied to the server connection and cluster node found when the camera was set. If that node later leaves the cluster, or the context gets another connection, the overlay does not react. Switching to a camera whose node is not there yet also leaves the previous camera's objects on screen. An operator can then click objects that do not belong to the video.

Please make the overlay drop its objects while the camera's node is unavailable, announce that there is no map, and pick them up again when the node or connection returns.

At present `setCamera` waits in one direction only. Without a connection it listens for `connectionChanged`, and without the node it listens for `nodesAdded`. Once the node is found, the only thing followed is `updatedCamType` on that node's maps. The wait has been disconnected by then, so nothing tells the overlay that the node has left the cluster or that the context now holds another connection.

The second gap is in the two early returns. Both leave `setCamera` before `reload()` runs, so `m_mapRef` still names the map of the camera shown before. The objects stay over the new video, and because `m_mapRef` decides whether an answer still counts, a late answer for the old map can still be accepted.

The connection is a matter for the overlay's whole life, so I listen to `connectionChanged` once, in the constructor, and let the handler call `setCamera(m_cameraRef)`. That replaces the temporary wait in the no-connection case and also covers a later replacement. Keeping it in `m_wait` does not work, because `m_wait` holds one connection and is needed for the cluster's node signals. If the signal comes before any camera is set, the reference holds node -1, which should match no node; no map has been shown either, so nothing is announced.

With the connection handled there, both early returns become one case: no node. If there is a connection, `m_wait` listens for `nodesAdded` as it does today. When the node is present, `m_wait` listens for `nodesRemoved` instead. The two waits never apply together, and the `disconnect(m_wait)` at the start of `setCamera` already clears whichever one is active. The removal handler checks the list with `containsNode`, so the departure of an unrelated node does not cause another load.

For clearing I call `reload()` rather than repeat its work. It should look the node up again, find no map, clear the view and emit `mapRefChanged` with a reference that has no identifier, which is what `mapRef()` promises for a camera without a map. I call it only when `m_mapRef` has an identifier, so waiting for a first connection stays as silent as it is now. I also set `m_wait` before this call: a listener to `mapRefChanged` may call `setCamera` itself, and a wait stored afterwards would overwrite the newer one and leave its handler connected.

Take a camera on node 3 with map "a" on screen, and let node 3 leave. Under the present lines no handler runs, and the objects of "a" stay. Under the new lines the list contains 3, `setCamera` runs again, the lookup gives no node, the objects go and the wait for `nodesAdded` starts. If node 2 then arrives, the retry still finds no node 3, and since the identifier is already empty nothing is announced again. When node 3 arrives, its maps are followed and the load starts.

Now take a switch from that camera to one on node 5, which is missing. Today the call returns with the objects of "a" still drawn, and only the arrival of node 5 changes that. With the new lines they go within the same `setCamera` call. One assumption has to be checked: `nodesRemoved` must be emitted after the node has left the list that `nodeConnection` searches, otherwise the retry finds the departing node again. I prefer a retry to clearing unconditionally, because a node replaced under the same id is then simply found and loaded from.

A test should pin down the removal of the camera's node, the removal of another node, the node's return, a switch to a camera on a missing node, and a second connection adopted by the context. It should also check that a first wait without any map emits no `mapRefChanged`, and that an answer arriving after the node has left puts nothing on the view. The comments on waiting need to change too, since the retries no longer all start inside `setCamera`.

@@ -1,6 +1,7 @@
 /*
  * Puts the objects of a camera's map over its video. setCamera finds the camera's node, waiting
- * for it if needed, and follows that node's map news; reload looks up the map and asks the store
+ * for it if needed, and follows that node's map news. It starts over when the node leaves the
+ * cluster or the context gets another connection. reload looks up the map and asks the store
  * for it; onLoaded reads the answer into the document attached to the view. Loading is
  * asynchronous, so m_mapRef decides whether an answer still counts. setImageRect is independent of
  * this path and passes on where the picture lies.
@@ -40,6 +41,12 @@
     m_document.setView(m_view);
     m_document.cameraMap = true;
     connect(m_store, &MapStore::loaded, this, &MapOverlay::onLoaded);
+    // Kept for the overlay's whole life: the first connection ends the wait for one, and a later
+    // one brings other nodes than those followed so far. Until a camera is set, the reference
+    // names no node and there is nothing to show.
+    if (m_context)
+        connect(m_context.data(), &Context::connectionChanged, this,
+                [this] { setCamera(m_cameraRef); });
     connect(m_view, &MapView::openRequested, this, &CameraObjects::openRequested);
     // Only cameras and maps open in the cell's place.
     connect(m_view, &MapView::openInCell, this, [this](MapItem *item) {
@@ -61,25 +68,34 @@
 
 void MapOverlay::setCamera(const OmCameraRef &ref)
 {
-    // Stored before any return, because the waiting handlers below retry with m_cameraRef. The old
-    // connections go next, so a retry or a new camera leaves no second handler behind.
+    // Stored before any return, because the handlers below and the constructor's connectionChanged
+    // handler retry with m_cameraRef. The old connections go next, so a retry or a new camera
+    // leaves no second handler behind.
     m_cameraRef = ref;
     disconnect(m_follow);
     disconnect(m_wait);
     OmConnection *connection = m_context ? m_context->connection() : nullptr;
-    if (!connection) {
-        if (m_context)
-            m_wait = connect(m_context.data(), &Context::connectionChanged, this,
+    OmConnection *node = connection ? connection->nodeConnection(ref.nodeId()) : nullptr;
+    if (!node) {
+        // Any added node triggers the retry: while node 3 is missing, the arrival of node 2 runs
+        // setCamera again, which waits anew. Set before reload, whose signal may lead a listener
+        // back into setCamera.
+        if (connection)
+            m_wait = connect(connection, &OmConnection::nodesAdded, this,
                              [this] { setCamera(m_cameraRef); });
+        // Without the node reload finds no map, so the objects shown so far go and an answer still
+        // under way is refused. With no map shown there is nothing to take back or to announce.
+        if (!m_mapRef.mapId().isEmpty())
+            reload();
         return;
     }
-    OmConnection *node = connection->nodeConnection(ref.nodeId());
-    if (!node) {
-        // Any added node triggers the retry: while node 3 is missing, the arrival of node 2 runs
-        // setCamera again, which waits anew.
-        m_wait = connect(connection, &OmConnection::nodesAdded, this, [this] { setCamera(m_cameraRef); });
-        return;
-    }
+    // Only the departure of the camera's own node matters. The retry then waits for its return, or
+    // goes on with the connection that has taken its place.
+    m_wait = connect(connection, &OmConnection::nodesRemoved, this,
+                     [this](const OmConnectionList &nodes) {
+                         if (containsNode(nodes, m_cameraRef.nodeId()))
+                             setCamera(m_cameraRef);
+                     });
     if (OmMaps *maps = node->maps()) {
         m_follow = connect(maps, &OmMaps::updatedCamType, this,
                            [this](const OmMapMapCamType &added, const OmMapMapCamType &updated,
